When kepd runs in the foreground (-f) under a service manager that connects standard error to the journal, its log lines arrive there without their priority, so errors cannot be told from notices by level. In that case kepd's own lines should carry their priority in the form the journal understands. Output to a terminal, file or pipe, and to syslog, should stay as it is.

At present serviceLogLine receives a priority, but uses it only on the syslog path. When gSyslog is 0, the line goes to stderr through a plain fputs and the priority is dropped. That does no harm on a terminal, but it matters when stderr is the journal's stream. In the background this combination does not arise: stderrKept returns 0 for the journal, so serviceLogOpen picks syslog. With foreground set, however, gSyslog is 0 whatever stderr is, and a unit that starts kepd with -f loses the levels.

The journal already has a convention for this: a line on its stream may start with a priority in angle brackets, which it takes as the level and strips from the text. So I keep the destination and add that prefix only when stderr really is the journal's stream. Sending the foreground case to syslog instead would also keep priorities, but it would break the promise that -f means standard error. Always writing the prefix would put noise on terminals and in files.

The test for the journal exists inside stderrKept, where $JOURNAL_STREAM is compared with the device and inode of stderr. I move it into its own helper, stderrIsJournal, so that both decisions rest on the same comparison. The helper calls fstat itself, which costs at most two extra system calls at startup and spares its callers from passing a struct stat. Comparing the numbers remains important, because the variable can be inherited by a process whose stderr has since been redirected; such a process must get no prefix. The result is stored once in gLevelPrefix by serviceLogOpen, next to gSyslog, so serviceLogLine only reads it afterwards. The comment that calls the priority lost on the journal's stream also has to be reworded.

Take serviceLogLine(LOG_ERR, "kepd: cannot listen\n") with -f and stderr on the journal. Today the stream receives "kepd: cannot listen\n", which the journal files at its default level for the unit. With the new code it receives "<3>kepd: cannot listen\n", and a LOG_NOTICE line starts with "<5>". If the same process has stderr on a terminal, both versions write "kepd: cannot listen\n". I pass the priority through LOG_PRI so that a facility combined into it could not produce a larger number, and I write prefix and line with one fprintf call so that threads cannot interleave between them. A unit that switches off the journal's prefix parsing would show the digits literally, but parsing is on by default, so I accept that.

A test can redirect stderr to a temporary file, set JOURNAL_STREAM to that file's device and inode, call serviceLogOpen(1) and check the exact bytes for LOG_ERR and LOG_NOTICE. It should repeat this with a wrong inode and with the variable unset, expecting the bare line both times. Each case is best run in a fresh process, since the destination is meant to be chosen once. The platform's debug log does not pass through this function as far as I know, so its lines probably stay without a level in the foreground; the task covers only kepd's own lines.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 static int gSyslog;
+/* Lines on standard error start with their priority, "<N>", for the journal. */
+static int gLevelPrefix;
+
+/* Whether standard error is the journal's stream, which $JOURNAL_STREAM names
+ * "device:inode". The variable may be inherited, so the numbers have to match. */
+static int stderrIsJournal(void) {
+    struct stat st;
+    const char *journal = getenv("JOURNAL_STREAM");
+    unsigned long long dev, ino;
+    return journal && fstat(STDERR_FILENO, &st) == 0 && sscanf(journal, "%llu:%llu", &dev, &ino) == 2 &&
+           dev == (unsigned long long)st.st_dev && ino == (unsigned long long)st.st_ino;
+}
 
 /* Whether standard error is somewhere a person or a file keeps what is written. */
 static int stderrKept(void) {
@@ -21,18 +33,14 @@
     if (S_ISCHR(st.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
         st.st_rdev == null.st_rdev)
         return 0;
-    /* The journal names its stream "device:inode"; the priority of each line is lost
-     * there, which syslog keeps. */
-    const char *journal = getenv("JOURNAL_STREAM");
-    unsigned long long dev, ino;
-    if (journal && sscanf(journal, "%llu:%llu", &dev, &ino) == 2 && dev == (unsigned long long)st.st_dev &&
-        ino == (unsigned long long)st.st_ino)
-        return 0;
-    return 1;
+    /* syslog carries the priority of each line as such, the journal's stream only as
+     * a prefix. */
+    return !stderrIsJournal();
 }
 
 void serviceLogOpen(int foreground) {
     gSyslog = !foreground && !stderrKept();
+    gLevelPrefix = !gSyslog && stderrIsJournal();
     if (!gSyslog) return;
     openlog("kepd", LOG_PID, LOG_DAEMON);
     /* The platform's debug log follows, unless told otherwise; it reads this before
@@ -46,7 +54,11 @@
 
 void serviceLogLine(int priority, const char *line) {
     if (!gSyslog) {
-        fputs(line, stderr);
+        /* One call, so that no other thread's line comes between prefix and text. */
+        if (gLevelPrefix)
+            fprintf(stderr, "<%d>%s", LOG_PRI(priority), line);
+        else
+            fputs(line, stderr);
         return;
     }
     /* syslog adds its own tag and takes no line feed. */
